FakeFs goes out of step with itself when a path is added again as something else. If a folder with children is re-added as a file or link, its parent shows the new entry, but the old listing and those below it are still served. If a file or link is given a child, its parent ends up holding the same name twice. A test should be able to turn a folder into a file or link, or the reverse, and get one consistent tree. Re-adding a folder as a folder must keep its children.

FakeFs records a folder in two ways: as an entry in its parent's list, and as a key of its own in `folders_`. The comment at the top of the file says so. That works as long as both records agree, and a plain build-up of a tree keeps them in agreement. They come apart when a path changes kind, because each of the two functions that write entries then updates only half of the state.

The first half is in `put`. It looks for an entry with the same name in the parent's list and, when it finds one, overwrites it in place and returns. Nothing there considers that the old entry may have been a folder with its own key. Take `add_file("/a/b", 7)` followed by `add_file("/a", 5)`. After the second call the list of "/" holds "a" as a `Kind::File` with `alloc` 5, yet `folders_["/a"]` still holds "b". One question about "/a" says file and the other says folder with a child, which no real disk would answer.

The second half is in `ensure_folder`, which ends with an unconditional `push_back` into the parent's list. With `add_file("/a", 5)` followed by `add_file("/a/b", 7)`, the path "/a" has no key yet, so a folder entry named "a" is appended to "/" behind the file entry named "a". The list of "/" then has two entries called "a". Since `put` stops at the first match, a later `add_link("/a")` replaces the file and leaves the folder entry where it is.

This matters because a test that models a change over time has a natural way to write it: add the path again with the new kind. The tests of the walk and of the engine use files, links and folders side by side, and they care which of these is at a path. As far as I can tell most of them add each path once, so they probably never meet the mismatch. A new test that does meet it would be checking the code against an impossible tree.

I want the most recent call to win, in both directions. When a folder is replaced by any other kind, its key and every key below it go away. When a path that is not a folder gets a child, its entry becomes the folder. With the first example, "/" still lists "a" as a file of 5 bytes, and "/a" has no listing any more; the header promises ENOENT for a path that was never added as a folder, and a dropped one should now get the same. With the second example, "/" lists a single "a", which is a folder, and "/a" lists "b".

Aborting on such a call would be the other obvious choice, but it would forbid something a test may reasonably want, and `put` already accepts repeated names on purpose so that an implicit folder can get its real mtime later. Reconciling the two records at listing time would also be possible. I reject it because listing should only read, and because the stale keys would come back to life if the folder were added again. Dropping the keys when the entry is written means a re-created folder starts empty.

Removing the keys below a path needs some care with sort order. In the map, "/a-b" sorts between "/a" and "/a/b", because "-" comes before "/". A single scan that starts at "/a" and stops at the first key without the prefix "/a/" would therefore end too early. So `drop_tree` erases the path itself first, and then walks from `lower_bound("/a/")` for as long as keys start with that prefix. The sibling "/a-b" is outside that range and survives.

Both places need the same search by name, so I move the loop from `put` into `find_named`, which returns a pointer or null. In `put` I note the two kinds, write the entry, and only then drop the keys, so the pointer into the parent's list is never used after the map has changed. A folder replaced by a folder skips the drop, and its children stay. A replaced entry keeps its position in both functions, so the order of the parent's list does not shift.

Two consequences are deliberate. A file or link that becomes a folder through a child loses its old figures: the new entry has the default mtime and `kDev`, like any other implicit folder, and a later `add_folder` can set better values. Planned failures are left alone, because listing looks for them before it looks for entries, so a denied path stays denied whatever is added there.

A test should pin both examples, including that "/" holds exactly one "a" each time. It should also use a nested folder such as "/a/c/d" to show that deeper keys disappear, keep a sibling "/a-b" with a child to show that it is untouched, and add "/a" as a folder again to show that it starts empty. A last case should re-add a filled folder with a new mtime and check that its children remain.

@@ -1,7 +1,9 @@
 /*
  * Serves folder listings from a map of folder path to entries, and injects errors into listings.
  * Adding an entry first makes sure its parent chain exists, then places it in the parent's list,
- * so a folder appears both as an entry above and as a key of its own. Listing looks for a planned
+ * so a folder appears both as an entry above and as a key of its own. Adding a path again as
+ * another kind keeps the two in step: a folder that becomes anything else loses its key and the
+ * keys below it, and anything else that gets a child becomes a folder. Listing looks for a planned
  * failure before it looks for entries. The wrapper class decides by path alone whether to fail or
  * to ask the filesystem it wraps.
  */
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "path_text.h"
 
@@ -48,6 +53,24 @@
   return e;
 }
 
+// The entry called `name` in `list`, or null. Valid until the list changes.
+fsx::Entry* find_named(std::vector<fsx::Entry>& list, const std::string& name) {
+  for (auto& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Forgets the listing of `path` and of every folder below it.
+void drop_tree(std::map<std::string, std::vector<fsx::Entry>>& folders, const std::string& path) {
+  // Erased on its own, since "/a-b" sorts between "/a" and "/a/b": the keys below "/a" follow each
+  // other, but not always right after "/a" itself.
+  folders.erase(path);
+  const std::string prefix = path + "/";
+  auto it = folders.lower_bound(prefix);
+  while (it != folders.end() && it->first.starts_with(prefix)) it = folders.erase(it);
+}
+
 
 }  // namespace
 
@@ -64,7 +87,14 @@
   e.name = name_of(path);
   e.kind = fsx::Kind::Folder;
   e.dev = kDev;
-  folders_[parent].push_back(std::move(e));
+  auto& siblings = folders_[parent];
+  // A file or link added here earlier cannot have children, so the folder takes its place. Adding
+  // a second entry would list the same name twice.
+  if (fsx::Entry* existing = find_named(siblings, e.name)) {
+    *existing = std::move(e);
+    return;
+  }
+  siblings.push_back(std::move(e));
 }
 
 void FakeFs::put(const std::string& raw_path, fsx::Entry entry) {
@@ -73,15 +103,18 @@
   ensure_folder(parent);
   entry.name = name_of(path);
   auto& list = folders_[parent];
-  for (auto& existing : list) {
-    if (existing.name == entry.name) {
-      // Adding a name again replaces the entry in place, keeping its position. A folder first
-      // created implicitly can so get its real mtime and device later.
-      existing = std::move(entry);
-      return;
-    }
+  fsx::Entry* existing = find_named(list, entry.name);
+  if (!existing) {
+    list.push_back(std::move(entry));
+    return;
   }
-  list.push_back(std::move(entry));
+  // Adding a name again replaces the entry in place, keeping its position. A folder first
+  // created implicitly can so get its real mtime and device later, and keeps its children.
+  const bool was_folder = existing->kind == fsx::Kind::Folder;
+  const bool is_folder = entry.kind == fsx::Kind::Folder;
+  *existing = std::move(entry);
+  // Anything but a folder has no listing, so what was below the old folder goes with it.
+  if (was_folder && !is_folder) drop_tree(folders_, path);
 }
 
 void FakeFs::add_file(const std::string& path, std::uint64_t alloc, std::int64_t mtime) {
